The input test ChangesMadeDuringAFrameShowInTheNext presses "F" between two World::step calls, so no change is ever made during a frame. The promise that a key changed inside a running frame stays hidden until the next one is therefore untested. Cover a press and a release made from a component callback, and keep the existing between-frames checks under a name that fits them.

ChangesMadeDuringAFrameShowInTheNext does not do what its name says. It calls world.step(0.02f), lets that call return, and only then calls Input::setKey("F", true) from the test body. No frame is running at that moment. The object called "finger" looks as if it should do the pressing, but it carries a second KeyWatcher, which only notes readings and presses nothing. The test therefore covers a change made between two frames, and the case in its name is left out.

The missing case matters because Input promises that every callback of a frame sees the same state, with the latch at the start of the frame. Game code can call a setter in the middle of a frame, and a mistake that shows only then would pass the present test. An example is a setKey that applies at once while World::step is running.

To cover this, the change has to come from a component callback. I prefer fixedUpdate to update for that. In a step of 0.02 the fixed update runs before the normal update, so the watcher still has a reading to take in the same frame after the change. If the change came from update, the result would depend on which component is dispatched first: the watcher is created before the finger, so it would probably have taken its last reading already, and a leak would go unnoticed. A small component that presses "F" in the fixed update of frame 2 and releases it in the fixed update of frame 3 covers both directions, and the existing watcher records the outcome.

With those inputs, the press in frame 2 must leave "update 2:" empty, and frame 3 must read "held down" in both callbacks. The release in frame 3 must leave "update 3: held down" as it is, and frame 4 must read "up" in both callbacks. If setKey took effect at once during a frame, the watcher would write "update 2: held down", and the comparison would fail. Under the present lines the same mistake has no effect, because the press is made while no step is running. Comparing the whole list of eight lines also pins that neither change shows early, late or twice.

The between-frames case is still worth keeping, including the repeated press marked as no change, so it stays as a test of its own under a name that describes it. It does not need the "finger" object: nothing holds a reference to that second watcher, so nothing can check what it notes. The new component can fix its frame numbers in its code, since only one test uses it and frameCount reads 1 in the first step. Nothing outside the tests has to change, because the expected readings follow from the contract that Input already states.

@@ -31,6 +31,16 @@
     }
     void fixedUpdate() { note("fixed"); }
     void update() { note("update"); }
+};
+
+// Presses the key "F" while frame 2 is running and releases it while frame 3 is. It does so in the
+// fixed update, so that the normal update of the same frame still comes after the change.
+struct KeyTapper : Component {
+    void fixedUpdate() {
+        const auto frame = world().clock().frameCount;
+        if (frame == 2) Input::setKey("F", true);
+        if (frame == 3) Input::setKey("F", false);
+    }
 };
 
 struct InputTest : ::testing::Test {
@@ -69,8 +79,17 @@
 }
 
 TEST_F(InputTest, ChangesMadeDuringAFrameShowInTheNext) {
+    world.createObject("finger").addComponent<KeyTapper>();
+    for (int i = 0; i < 4; ++i) world.step(0.02f);
+    // The press made in the fixed update of frame 2 is not seen by the normal update of that frame,
+    // and the release made in the fixed update of frame 3 leaves the key down for the rest of it.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"fixed 1:", "update 1:", "fixed 2:", "update 2:",
+                                                      "fixed 3: held down", "update 3: held down", "fixed 4: up",
+                                                      "update 4: up"}));
+}
+
+TEST_F(InputTest, AChangeMadeBetweenTwoFramesWaitsForTheNext) {
     world.step(0.02f);
-    world.createObject("finger").addComponent<KeyWatcher>();  // keeps the other watcher's order
     Input::setKey("F", true);
     Input::setKey("F", true);  // no change
     // No step has run since the press, so the old state still reads.
